The table of rights and the table of groups repeat the same facts. Each right carries its group number, each group carries the range of its rights, and each heading text carries a fixed total. Today only comments ask for these to agree, so a slip when a right is added or a bound is moved compiles cleanly and shows up as a wrong group or count. Please make the build fail, with a message saying what disagrees, when the ranges, group numbers, totals or rights template size do not fit together. Behaviour at run time should stay as it is.

The two tables describe one layout in three ways. A row of `kRights` starts with its group number, a row of `kGroupRows` holds an inclusive `first` and `last`, and the format text of the same row ends in a literal total such as the 5 in `管理权限 (%d/5)`. The comments say outright that the group number must agree with the ranges, and that moving a bound means changing the total too. Nothing in the code holds anyone to that.

The cost of a slip is a quiet one. Suppose someone moves the upper bound of group 1 from 6 to 7 and touches nothing else. The present tables compile. Group 1 then spans six rights while its text still says 5, and right 7 also belongs to group 2, whose range starts at 7. The authorities page takes its heading labels and their texts from these groups, so an administrator would be the first to see the mistake, as a count that does not add up.

All the facts involved are constants, so the compiler can compare them. The tables are plain aggregates of unsigned numbers and pointers to string literals, which means they can be `constexpr` instead of `const` with no change to their contents. Once they are, a few `constexpr` functions can walk them and `static_assert` can act on the answers. A check at run time would be weaker: it would need a decision about what to do on failure, and it would only speak up once the program is running.

I also consider computing the total from the bounds and putting it into the text with a second `%d`. That would remove one of the duplicates, but it would leave the group numbers and the gaps between ranges unguarded. It would also change the format strings, which are part of the public `Group` struct and are documented as being filled with the count of granted rights alone. Checking the literal total keeps that contract and covers the other two cases in the same way.

The first check, `RangesCoverRights`, starts at 0 and requires each group to begin right after the previous one ended, with the last one ending at `kCount` minus 1. With the present bounds the expected start goes 0, 2, 7, 9 and finishes at 15, so it holds. With the upper bound of group 1 at 7, the expected start for group 2 becomes 8 while its `first` is 7, and the build stops with the message about ranges.

The second check, `RightsMatchRanges`, takes each right's group number and requires the right's index to lie inside that group's range. Row 2, `ckAllowEcContact`, has group 1 and lies in 2 to 6. If its number were mistyped as 0, the present code would compile, whereas the new check sees index 2 above group 0's `last` of 1 and fails. It tests the number against `kGroups` before using it as an index. It also catches a forgotten row: if `kCount` grows without a new entry, the trailing element is zero-initialised and claims group 0, whose range ends at 1.

For the totals, `TotalIn` reads the digits after the first `/` in a format and returns 0 when there are none. No valid range has a size of 0, so a text that loses its total is refused as well. For the last group it reads 6, and 14 minus 9 plus 1 is 6. If a sixteenth right extended that range to 15 and the text stayed as it is, the comparison would be 6 against 7 and the build would fail.

The template length gets a check of its own next to its definition. `kTemplateChars` is 73 and `kCount` is 15, so there is plenty of room, but the template only makes sense while it is at least as long as the number of rights. The comments that state the rules should now say that the build enforces them. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked.

No value in either table changes, so callers get the same rows as before, and the existing expectations for the headings, for example `{x 10}管理权限 (1/5)` for one grant in group 1, should pass untouched. The assertions need no unit test of their own, because every compile runs them. What is worth trying by hand is one deliberate slip of each kind, to confirm that the matching message appears. The checks do not look at the control names, which only the dialogs can confirm.

@@ -1,7 +1,8 @@
 /*
  * Ties each right's position in the rights string to its controls and its group, and turns ticks
  * into that string and grants into group headings. Build and Heading ask the caller about a right
- * by its index, so they work with check boxes and stored records alike.
+ * by its index, so they work with check boxes and stored records alike. The tables are checked
+ * against each other at compile time, so a right or bound changed in one place only stops the build.
  */
 #include "organisation/manage/CAuthorityRights.h"
 
@@ -11,10 +12,11 @@
 
 // Written into a longer template of '0' and cut to the rights the program knows.
 constexpr size_t kTemplateChars = 73;
+static_assert(kTemplateChars >= CAuthorityRights::kCount, "the rights template is shorter than the rights");
 
 // The order is the format: row i describes character i of the rights string. The leading number is
-// the row's group and must agree with the ranges in kGroupRows.
-const CAuthorityRights::Right kRights[CAuthorityRights::kCount] = {
+// the row's group and must agree with the ranges in kGroupRows; RightsMatchRanges checks it.
+constexpr CAuthorityRights::Right kRights[CAuthorityRights::kCount] = {
     {0, L"ckAllowOutsite", L"ckAllowOutsite", L"lbAllowOutsite"},
     {0, L"ckAllowSige", L"ckAllowSign", L"lbAllowSige"},
     {1, L"ckAllowEcContact", L"ckAllowEcContact", L"lbAllowEcContact"},
@@ -33,13 +35,56 @@
 };
 
 // Both bounds are inclusive. The total in each text is fixed, so moving a bound means changing it
-// too: 2 to 6 makes 5.
-const CAuthorityRights::Group kGroupRows[CAuthorityRights::kGroups] = {
+// too: 2 to 6 makes 5. TotalsMatchRanges checks it.
+constexpr CAuthorityRights::Group kGroupRows[CAuthorityRights::kGroups] = {
     {L"lbNormalSet", L"常规权限 (%d/2)", 0, 1},
     {L"lbManageSet", L"管理权限 (%d/5)", 2, 6},
     {L"lbMsgSet", L"即时通讯权限 (%d/2)", 7, 8},
     {L"lbMmSet", L"买卖专区权限 (%d/6)", 9, 14},
 };
+
+// True when the groups follow one another without gap or overlap and take in every right.
+constexpr bool RangesCoverRights() {
+    unsigned next = 0;
+    for (const CAuthorityRights::Group& row : kGroupRows) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == CAuthorityRights::kCount;
+}
+
+// True when every right lies in the range of the group it names. A row left out counts as group 0.
+constexpr bool RightsMatchRanges() {
+    for (unsigned i = 0; i < CAuthorityRights::kCount; ++i) {
+        const unsigned group = kRights[i].group;
+        if (group >= CAuthorityRights::kGroups || i < kGroupRows[group].first || i > kGroupRows[group].last)
+            return false;
+    }
+    return true;
+}
+
+// The number after the first '/' of a heading format, 0 when there is none.
+constexpr unsigned TotalIn(const wchar_t* format) {
+    while (*format != L'\0' && *format != L'/')
+        ++format;
+    unsigned total = 0;
+    if (*format == L'/')
+        for (++format; *format >= L'0' && *format <= L'9'; ++format)
+            total = total * 10 + static_cast<unsigned>(*format - L'0');
+    return total;
+}
+
+constexpr bool TotalsMatchRanges() {
+    for (const CAuthorityRights::Group& row : kGroupRows)
+        if (TotalIn(row.format) != row.last - row.first + 1)
+            return false;
+    return true;
+}
+
+static_assert(RangesCoverRights(), "the group ranges leave a gap, overlap or miss a right");
+static_assert(RightsMatchRanges(), "a right names a group whose range does not hold it");
+static_assert(TotalsMatchRanges(), "the total in a group's heading differs from its range");
 
 }  // namespace
 
